When a program under test dies early, port() and wait_for_output() do not notice. They keep polling until their whole time limit is used up, although no more output can come, so a crash at start-up costs the full wait before the test fails. Both should give up as soon as the program's standard output and standard error have both ended, with everything it wrote already collected for the failure message. They should also stop copying the entire collected output on each poll, take a last look before reporting failure, and not sleep when the limit is zero. What wait() returns must stay the same.

port() and wait_for_output() are the two calls a test makes to wait for output while the child still runs. Each loops over the same three steps: take a copy of a collected stream, search it, and sleep 5 ms, until waited(since, s) is true. The only ways out are finding the text or running out of time. Nothing in either loop asks whether the child can still write anything.

That matters most when the child fails at start-up. With the default limit of 20 seconds, a program that exits before it announces its view keeps port() looping for 20 seconds, and then port() returns 0. A test that checks the port against 0 and prints err() gets the right message, but far later than necessary. wait_for_output() has the same problem when a program prints something else and quits.

The loops have two smaller weaknesses. Each pass calls err() or out(), which return the collected text by value, and then searches it from the start, so a chatty child makes every poll more expensive. Each pass also sleeps before it tests the deadline, so the function can return failure straight after a sleep without looking at what arrived during that sleep. wait() does it the other way round: it calls waitpid, then tests the deadline, and only then sleeps.

The missing fact is when a stream is complete. The reader threads know it, because pump returns when there is nothing more to read. The descriptor members out_fd_ and err_fd_ have no further use after that, so each thread can set its own member to -1 once pump has returned. I do that under m_, the same mutex a search holds. A search that sees -1 therefore also sees all the text that was appended before it.

I considered asking the kernel about the child instead, with waitpid and WNOHANG as wait() does. That would reap the child inside port(), and wait() would then need the saved status from somewhere. Even without reaping, an exited child only means that no more will be written. The pipe may still hold text that a reader thread has not appended yet, so the search could give up on text that is about to appear. End of stream as seen by the readers has no such gap.

The next question is which stream has to end. For wait_for_output() the end of standard output alone would settle the answer. But the tests print live.err() beside live.out() when the check fails, and the two readers finish independently. If the search gave up at the end of standard output, the last lines of standard error, which usually explain a crash, might not be collected yet. So I require both members to be negative. A child that closes only one stream and carries on is then waited for until the deadline, exactly as it is now.

The same holds if the child leaves a process of its own behind that still has the pipes open. The streams have not ended in that case, and text could still arrive, so waiting until the deadline is correct.

For the search itself I want a small file-local class, StreamSearch, that refers to the mutex, the stream and the two descriptors and remembers how far it has looked. It works on the string in place under the lock and needs no copy. When the text is absent, it moves its position forward but keeps the last text.size() - 1 characters, because the text may arrive split over two reads. With 100 characters collected and the 14-character text "Key value: 7 \n", the next search starts at position 87, so 13 characters are looked at again. If fewer characters than the text needs are available, the position does not move.

port() needs two finds in sequence: the fixed beginning of the line, then the "/\n" that ends it. Both run on one StreamSearch, so they share one starting time and one limit, and the second find starts right after the first match, as the present e.find does with at + line.size(). The port is then cut out as before, with rfind for the last colon and std::stoi. For a line ending in ":41234/\n" both versions return 41234. The one copy that remains is taken after the whole line has arrived.

Take a child that exits at once and writes only an error message to standard error. At present port() finds no line on any pass and returns 0 once 20 seconds have gone by. With the new lines, the first look after both readers have set their members to -1 finds no line, sees both descriptors negative and returns 0. By then the error message is completely in err_, so the assertion prints all of it.

The order inside one look matters. The search runs first and the descriptors are tested second, both under one lock. A program that prints the awaited text and exits immediately therefore still gives true, even if both streams have already ended when wait_for_output() is called. An empty text is found on the first look, as it is today.

The timing loop becomes one function, poll_until, which looks, tests the deadline and then sleeps. For the two output calls this adds the look after the last sleep, so text that lands in those final milliseconds now counts. It also means that a limit of 0 gives a single look and no 5 ms sleep. Both are differences a caller could notice, and both are wanted.

wait() already has that order, so I move it onto poll_until as well and avoid keeping a second copy of the loop. Its condition is still waitpid returning pid_. On failure it still sets timed_out only for a positive limit, sends SIGKILL and reaps the child with a blocking waitpid. With s equal to 0 and a running child, it looks once and kills it without sleeping, just as it does now. The joins that follow are unaffected, since each thread only takes m_ briefly after pump returns and wait() does not hold it there.

A test should pin down that a program which ends without the awaited text makes wait_for_output() return false well inside a long limit, and that err() is complete at that moment. The counterpart is a program that prints the text and exits, which must give true even when the call comes after the exit. A limit of 0 on text already collected should also give true. I would keep the time bound in the first case generous, because a loaded machine can delay the reader threads.

@@ -2,8 +2,9 @@
  * Runs one built program as a child while two reader threads copy its stdout and stderr into
  * strings guarded by one mutex, so a test can call out() and err() while it still runs. The
  * constructor spawns the child and starts both threads. port and wait_for_output poll those
- * strings every 5 ms until a deadline. wait reaps the child, killing it at the deadline, joins the
- * threads and caches a RunResult; the destructor calls wait(0) when no one has.
+ * strings every 5 ms until a deadline, or until both streams have ended. wait reaps the child,
+ * killing it at the deadline, joins the threads and caches a RunResult; the destructor calls wait(0)
+ * when no one has.
  */
 #include "live_program.h"
 
@@ -27,6 +28,57 @@
 
 // True once s seconds of steady-clock time have passed since since; with s = 0 it is true at once.
 bool waited(Clock::time_point since, double s) { return std::chrono::duration<double>(Clock::now() - since).count() >= s; }
+
+// Looks at once and then every 5 ms whether done() holds, until s seconds have passed since since.
+// A look follows the last sleep too, so what happens during that sleep still counts.
+template <class Done>
+bool poll_until(Clock::time_point since, double s, Done done) {
+    for (;;) {
+        if (done()) return true;
+        if (waited(since, s)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Searches one collected stream, front to back, while a reader thread still appends to it. Both
+// descriptors are -1 once both streams are complete; m guards them and the stream.
+class StreamSearch {
+public:
+    StreamSearch(std::mutex& m, const std::string& stream, const int& out_fd, const int& err_fd, double s)
+        : m_(m), stream_(stream), out_fd_(out_fd), err_fd_(err_fd), limit_(s) {}
+
+    // Moves just past the next occurrence of text, waiting for it to arrive; false when the limit
+    // passes or both streams end without it.
+    bool move_past(const std::string& text) {
+        bool found = false;
+        poll_until(since_, limit_, [&] {
+            std::lock_guard<std::mutex> g(m_);
+            const auto at = stream_.find(text, pos_);
+            found = at != std::string::npos;
+            if (found) {
+                pos_ = at + text.size();
+                return true;
+            }
+            // The tail that could be the beginning of text is kept for the next look.
+            if (stream_.size() >= pos_ + text.size()) pos_ = stream_.size() - text.size() + 1;
+            // Both, not just this one: a failing test prints the other stream as well.
+            return out_fd_ < 0 && err_fd_ < 0;
+        });
+        return found;
+    }
+
+    // After a successful move_past: where the text it found ends.
+    std::size_t position() const { return pos_; }
+
+private:
+    std::mutex& m_;
+    const std::string& stream_;
+    const int& out_fd_;
+    const int& err_fd_;
+    const Clock::time_point since_ = Clock::now();
+    const double limit_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 LiveProgram::LiveProgram(const std::string& program, std::map<std::string, std::string> env) {
@@ -73,8 +125,17 @@
     if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     // The threads read out_fd_ and err_fd_ through this, so both members are set before the
     // threads start.
-    out_reader_ = std::thread([this] { pump(out_fd_, out_); });
-    err_reader_ = std::thread([this] { pump(err_fd_, err_); });
+    // Each sets its member to -1 after its last append, which marks the stream as complete.
+    out_reader_ = std::thread([this] {
+        pump(out_fd_, out_);
+        std::lock_guard<std::mutex> g(m_);
+        out_fd_ = -1;
+    });
+    err_reader_ = std::thread([this] {
+        pump(err_fd_, err_);
+        std::lock_guard<std::mutex> g(m_);
+        err_fd_ = -1;
+    });
 }
 
 LiveProgram::~LiveProgram() {
@@ -96,48 +157,31 @@
 }
 
 int LiveProgram::port(double s) {
-    const auto since = Clock::now();
     const std::string line = "pikit-sim: view at http://";
-    do {
-        // "pikit-sim: view at http://127.0.0.1:41234/\n": the port is after the last colon.
-        const std::string e = err();
-        const auto at = e.find(line);
-        const auto end = at == std::string::npos ? at : e.find("/\n", at + line.size());
-        if (end != std::string::npos) {
-            const auto colon = e.rfind(':', end);
-            return std::stoi(e.substr(colon + 1, end - colon - 1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (!waited(since, s));
-    return 0;
+    const std::string line_end = "/\n";
+    StreamSearch search(m_, err_, out_fd_, err_fd_, s);
+    if (!search.move_past(line) || !search.move_past(line_end)) return 0;
+    // The port is between the last colon of the line and line_end.
+    const std::string e = err();
+    const auto end = search.position() - line_end.size();
+    const auto colon = e.rfind(':', end);
+    return std::stoi(e.substr(colon + 1, end - colon - 1));
 }
 
 bool LiveProgram::wait_for_output(const std::string& text, double s) {
-    const auto since = Clock::now();
-    do {
-        if (out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (!waited(since, s));
-    return false;
+    return StreamSearch(m_, out_, out_fd_, err_fd_, s).move_past(text);
 }
 
 RunResult LiveProgram::wait(double s) {
     if (done_) return result_;
-    const auto since = Clock::now();
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        // WNOHANG keeps the loop able to time out; waitpid returns 0 while the child runs.
-        if (r == pid_) break;
-        if (waited(since, s)) {
-            // timed_out is set only for a positive limit, so the destructor's wait(0) kills a
-            // running child without marking a timeout.
-            result_.timed_out = s > 0;
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // WNOHANG keeps the loop able to time out; waitpid returns 0 while the child runs.
+    if (!poll_until(Clock::now(), s, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        // timed_out is set only for a positive limit, so the destructor's wait(0) kills a
+        // running child without marking a timeout.
+        result_.timed_out = s > 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     // Joined after the child is reaped, when its pipes have reached end-of-file.
     out_reader_.join();
